Planning a folder copy ignores the stop token that comes with the copy options. On a large world folder the survey reads the source tree, and possibly the whole earlier copy after it, even when the user has already cancelled. The caller then gets a plan that looks complete. A cancelled plan should end promptly with the `operation_canceled` error and should not claim that the folder is unchanged. This must also hold for an empty folder and for a token stopped before planning starts. Measuring disk usage and listing a tree take no token and should behave as before.

`FolderCopyOptions` has a `cancel` token, and `PlanFolderCopy` receives the whole options object, but neither of its two calls to `Walk` passes that token on. `Walk` itself only knows a root and a visitor, and according to its comment it stops at the first error. A stop request therefore has no effect on the survey, which continues until the trees run out or an error occurs.

The cost can be doubled, because planning may walk two trees. When nothing differs in the source, a second walk counts everything below `options.shareFrom`. A user who cancels during the first walk of an unchanged folder waits for the rest of that walk and then for the complete count of the earlier copy. The result is worse than a delay: the plan comes back without an error, so the caller cannot tell from it that the work should have ended.

I want the check in `Walk`, because that is the one place both passes of the plan go through. The visitor in `PlanFolderCopy` could look at the token instead, but its boolean result already has a meaning: false keeps the walk out of a folder. Returning false after a stop request would only prevent descent, and the walk would still go through the remaining siblings. A third visitor result would solve that, but every visitor would then have to adopt a new return type for something that only planning needs.

So `Walk` takes a `const std::stop_token&` between the root and the visitor. I prefer a required parameter to a default argument at the end, where it would sit after a long lambda and be easy to miss or forget. `MeasureFolders` and `ListFolderTree` have no token in their signatures, so they pass `{}`. A default-constructed `std::stop_token` has no stop state and its `stop_requested()` is always false, so those two surveys cannot be cancelled by accident.

The position of the check matters. I look at the token once before the root is opened, and then after each visit. The first check covers an empty folder, which has no entry at which the walk could stop. The checks after the visits cover a request that arrives during a visit, including the visit to the last entry. If the token were read only at the top of each iteration, both of those cases would slip through and the walk would report success. Reading the token is very cheap next to the filesystem calls made for each entry, so there is no reason to check it less often.

As an example, take a source folder with three files and a `leaveOut` callback that requests a stop the first time it is asked and answers false. Today the callback is asked about all three files, and in the absence of a filesystem error `plan.error` is clear. With the new check the callback is asked once, `Walk` returns `operation_canceled` straight after that visit, and the second walk does not start, because its condition requires `!plan.error`.

A second example is an empty source, an empty earlier copy in `shareFrom`, and a token that is already stopped. Today `unchanged` starts as true, nothing sets it to false, the second walk counts 0 entries, and 0 equals 0, so `plan.unchanged` is true with no error. With the new check the first walk returns `operation_canceled` before it opens the root, and `plan.unchanged` is false because the final expression includes `!plan.error`. That expression also covers a stop during the second walk, even if the counts happen to match at that moment.

For the error I use `std::make_error_code(std::errc::operation_canceled)`. It is in the generic category, which the engine expects for every error, and it is the same condition that `ReadChunks` documents for its own cancellation. Two consequences are worth knowing. A token stopped in advance now takes precedence over a missing source root. Also, the byte count of a cancelled plan is only as complete as the walk was, so a caller has to look at `error` first. I state the second point in a comment beside the first walk.

`PlanCopy` on the services class forwards its options unchanged, so the token reaches this code without any change to an interface. Its callers will see `operation_canceled` where they used to get a finished plan after a stop. They probably already handle that error from the copy itself, but it still has to be checked that none of them reports it as a failed backup.

Tests can be deterministic and need no second thread, because `leaveOut` can request the stop itself. They should pin down that the callback is not asked again after the request, that a request on the last entry still gives `operation_canceled`, and that an empty folder with a stopped token gives the same error with `unchanged` false. One more test should plan with a live token that is never stopped and expect the same plan as with no token.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 namespace saver {
@@ -16,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Calls `visit` with the path and lstat of everything below `root`; stops at the first error.
-template <typename Visit> std::error_code Walk(const std::string& root, Visit visit)
+// Calls `visit` with the path and lstat of everything below `root`; stops at the first error, and
+// with operation_canceled once a stop is requested through `cancel`. An empty token never cancels.
+template <typename Visit>
+std::error_code Walk(const std::string& root, const std::stop_token& cancel, Visit visit)
 {
+    const std::error_code canceled = std::make_error_code(std::errc::operation_canceled);
+    // An empty folder has no entry to stop at, so the token is looked at before the walk as well.
+    if (cancel.stop_requested())
+        return canceled;
     std::error_code error;
     // The error_code overloads keep the walk free of exceptions; a missing root sets `error`, so
     // the loop never runs.
@@ -33,6 +40,9 @@
         // nothing.
         if (!visit(it->path().string(), info))
             it.disable_recursion_pending();
+        // Looked at after the visit, so that a request made during the last one is not missed.
+        if (cancel.stop_requested())
+            return canceled;
     }
     return error ? ErrorOf(error.value()) : std::error_code{};
 }
@@ -46,7 +56,8 @@
     // The tree counts as unchanged only if there is an earlier copy to compare against, and only
     // until any entry differs.
     bool unchanged = !options.shareFrom.empty();
-    plan.error = Walk(from, [&](const std::string& path, const struct stat& info) {
+    // After a cancel, as after any other error, bytesToCopy covers only the entries seen by then.
+    plan.error = Walk(from, options.cancel, [&](const std::string& path, const struct stat& info) {
         if (options.leaveOut && options.leaveOut(path))
             return false;
         ++entries;
@@ -68,10 +79,12 @@
     // tree catches entries that exist only there, because equal counts leave no room for extras.
     if (unchanged && !plan.error) {
         std::uint64_t earlier = 0;
-        plan.error = Walk(options.shareFrom, [&](const std::string&, const struct stat&) {
-            ++earlier;
-            return true;
-        });
+        // The earlier tree can be as large as the current one, so this walk can be canceled too.
+        plan.error = Walk(options.shareFrom, options.cancel,
+                          [&](const std::string&, const struct stat&) {
+                              ++earlier;
+                              return true;
+                          });
         unchanged = earlier == entries;
     }
     plan.unchanged = unchanged && !plan.error;
@@ -85,7 +98,8 @@
     // different folders.
     std::set<std::pair<dev_t, ino_t>> counted;
     for (const std::string& folder : folders) {
-        usage.error = Walk(folder, [&](const std::string&, const struct stat& info) {
+        // The caller hands in no token, so the empty one lets the walk run to its end.
+        usage.error = Walk(folder, {}, [&](const std::string&, const struct stat& info) {
             if (!S_ISREG(info.st_mode) || !counted.insert({info.st_dev, info.st_ino}).second)
                 return true;
             // st_blocks counts 512-byte units, so this is allocated space, not apparent size: for
@@ -107,7 +121,8 @@
 TreeListing ListFolderTree(const std::string& folder)
 {
     TreeListing listing;
-    listing.error = Walk(folder, [&](const std::string& path, const struct stat& info) {
+    // As for the disk usage, there is no token to pass on.
+    listing.error = Walk(folder, {}, [&](const std::string& path, const struct stat& info) {
         TreeEntry entry;
         // The +1 drops the separating slash, so `folder` is expected without a trailing slash:
         // folder "/s" and path "/s/a/b" give "a/b".
